The recovery sums can promise more space than a cleanup frees. Scan targets can lie inside each other, so one folder may be listed as an item while a subfolder of it is listed as another. Today both sizes go into the safe, review and archive sums, and the same bytes count twice. A path listed twice has the same problem. Count such bytes once, with the outermost item that is not protected, or with the first item when paths repeat. The health score should follow the corrected safe sum. Item lists and category sizes stay as they are.

The loop at the top of `summarise` looks at one thing only, the `safety` of each item, and adds `item.size_bytes` to the matching sum. It never looks at `item.path`. That is correct as long as no two items share bytes on the disk, but nothing in the loop ensures this.

Items come from separate targets, and each target turns its top-level folders and large files into items. Within one target these are siblings, so they cannot overlap. Across targets they can: if one target is a general cache folder and another is a tool's own folder inside it, the first yields the tool's folder as an item and the second yields that folder's children. The target table is a fixed list under the home folder and the applications folder, and it probably has such pairs, though that still has to be checked against the table. The summing step should not depend on the answer.

Take `/h/Caches/tool` with 5000 bytes and `/h/Caches/tool/downloads` with 4000 bytes, both `Safety::Safe`. The present loop gives `safe_recovery_bytes` of 9000, although deleting everything frees only 5000. With the new check the second item finds `/h/Caches/tool` among its parent paths and is skipped, so the sum is 5000. The error also reaches the health score, because `calculate_health_score` reads `safe_recovery_bytes`. Scores and factor texts can therefore change for a scan with nested items, and that change is intended.

The rule I want is that the outermost recoverable item carries the bytes. The alternative is to count the inner item under its own verdict and subtract its size from the outer one. That keeps finer detail, but the two sizes come from separate walks of a live disk, so the inner figure can be larger than the outer one, and an unsigned subtraction would then wrap around. It would also need care with several levels of nesting. Skipping the inner item needs no arithmetic on sizes at all.

The rule has a visible consequence when the verdicts differ. With a `Review` folder of 10 GB that holds a `Safe` subfolder of 4 GB, the present sums are 4 GB safe and 10 GB review. The new sums are 0 safe and 10 GB review. I accept this because the three sums together then match the bytes that exist, and the cautious verdict on the whole folder wins. In the opposite case, a `Safe` folder around a `Review` one, the outer verdict already covers the whole folder.

`Safety::Protected` needs separate treatment. A protected item adds nothing to any sum, so if it could swallow its children, a safe 4 GB folder inside a protected 10 GB folder would vanish from the totals. For that reason `index_recoverable` leaves protected items out, and the inner folder still gives 4 GB of safe space, as it does now. If a recoverable folder lies further out still, it covers both of them.

Repeated paths are the other case. The index keeps the position of the first recoverable item for each path, because `try_emplace` does not overwrite an existing entry. A later item with the same path finds a different position and is skipped. Since items are joined in target order in both entry points, "first" means the same item in the parallel and the sequential scan, so the two should still agree on the sums.

For the nesting test I cut the path at its last slash and look up each parent in turn. A plain prefix comparison would be wrong, because `/h/Caches/tool` is a prefix of `/h/Caches/tool2` without containing it. Comparing every pair of items would also work, but its cost grows with the square of the list, while the lookups cost one hash per path level. The comparison is purely textual, so it relies on item paths being written uniformly, without trailing slashes. That is probably so for paths built by walking a folder, but it is worth confirming.

The index uses `std::string_view` keys that point into the items, which avoids copying every path. Those views become unreliable once the list is sorted, so I put the summing in its own function, `add_recovery_sums`, where the index goes out of scope before `summarise` continues. Category sizes stay plain sums on purpose: a category shows its own items, and its size should match what is listed under it. Nested items likewise remain in the lists, since a user may want to clean only the inner one.

The helpers are local to this source file, so tests have to go through `perform_scan` or `perform_scan_with_progress` with a prepared home folder. They should pin down a safe folder nested in a safe one, a safe folder inside a protected one, and two sibling folders where one name begins with the other. In each case the item list should keep every entry. A home folder without overlapping items should give the same three sums as before.

@@ -4,7 +4,8 @@
  * that snapshot to every target. They differ in the walk: one spreads the targets over the TBB
  * pool, the other goes through them in turn and reports progress. Either way the items are joined
  * in target order before summarise groups and sorts them, and finish comes last because the score
- * is worked out from the filled result.
+ * is worked out from the filled result. Targets can lie inside each other, so the recovery sums
+ * count the bytes of nested items once, with the outermost item that is not protected.
  */
 #include "scanner/scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
@@ -36,6 +38,33 @@
     return "/Users/default";
 }
 
+// The paths of the items that can add to a recovery sum, each with the position of the first such
+// item. The keys point into the items, so they hold only until the list is changed or sorted.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+PathIndex index_recoverable(const std::vector<ScannedItem>& items) {
+    PathIndex index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A protected item adds nothing itself, so it must not stand in for what lies inside it.
+        if (items[i].safety == Safety::Protected) continue;
+        index.try_emplace(items[i].path, i);
+    }
+    return index;
+}
+
+// Whether the bytes of the item at this position already count with another item: an earlier one
+// with the same path, or one whose folder contains it.
+bool counted_with_another(std::string_view path, std::size_t position, const PathIndex& index) {
+    const auto same = index.find(path);
+    if (same != index.end() && same->second != position) return true;
+    // Whole names are cut off the end, so /a/bc is not taken to lie inside /a/b.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (index.count(path) != 0) return true;
+    }
+    return false;
+}
+
 // The steady clock does not jump when the system time is changed, and the cast cuts off fractions:
 // 1999 microseconds give 1 ms.
 std::uint64_t elapsed_ms(Clock::time_point start) {
@@ -43,9 +72,13 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Sums, categories and the size order of the flat list (the steps after the targets).
-void summarise(ScanResult& r) {
-    for (const ScannedItem& item : r.items) {
+// What a cleanup can free, by verdict. Bytes that several items share go into one sum only, the one
+// of the outermost recoverable item.
+void add_recovery_sums(ScanResult& r) {
+    const PathIndex index = index_recoverable(r.items);
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const ScannedItem& item = r.items[i];
+        if (counted_with_another(item.path, i, index)) continue;
         switch (item.safety) {
             case Safety::Safe: r.safe_recovery_bytes += item.size_bytes; break;
             case Safety::Review: r.review_recovery_bytes += item.size_bytes; break;
@@ -54,8 +87,14 @@
             case Safety::Protected: break;
         }
     }
+}
 
-    // Categories in order of their first item; equal sizes keep that order after sorting.
+// Sums, categories and the size order of the flat list (the steps after the targets).
+void summarise(ScanResult& r) {
+    add_recovery_sums(r);
+
+    // Categories in order of their first item; equal sizes keep that order after sorting. Unlike a
+    // recovery sum, a category's size is the plain sum of the items listed in it, nested or not.
     std::unordered_map<std::string, std::size_t> index;
     for (const ScannedItem& item : r.items) {
         // The map keeps positions, not pointers, because push_back may move the categories. Items
